The layer manager tests click the state image of a sub-layer node, but never that of a layer node. A fault in writing a layer's own shown flag, or in the image of the current layer, could go unnoticed. Cover showing and hiding for all three layers of the fixture, including image and redraw. Also check that clicks on state images activate nothing.

The existing toggle test calls TreeClick with true on the node "tables" and then expects gSubLayerShown[2][2] to be 1, the state image to be 1 and one full redraw. That pins the sub-layer case. A layer node has its own flag in gLayerShown, and the tests do not toggle it through a click. If the manager wrote the wrong table for a layer node, the sub-layer expectations would still hold.

The header of the manager documents the contract I rely on. A click on the state image toggles the shown flag and redraws with AutoRefresh, while a click on the label activates the node. The images are 1 for shown, 2 for not shown, 3 for shown and active, and 4 for not shown and active. The current layer therefore has to move between 4 and 3, and the other layers between 2 and 1. The current layer is the most useful row, because its active marker must survive the toggle. The "tables" node only shows that a click yields image 1.

I put the layer nodes into a test of their own with a small table, and leave the sub-layer test to its auto-refresh sequence. Mixing layer clicks into that sequence would shift its redraw counts and make them harder to follow. I set the three flags to 0 explicitly, so that the starting images do not depend on what the fixture happens to leave. Each row clicks twice, because a single click could not tell a toggle from code that always shows the layer. AutoRefresh is on by default, so each click has to add one full redraw, and I count these across the rows.

For layer 1, which SetUp makes current, the image starts at 4. The first click gives gLayerShown[1] the value 1 and image 3, and the second click brings back 0 and image 4. For layer 3 the same two clicks give image 1 and then image 2. After the third row the redraw count is 6. With the present tests none of these values is compared after a click; for a sub-layer, the click on "tables" is compared with flag 1 and image 1.

The other half of the contract is that a state-image click does not activate anything. The host records such requests in layerClicks and subLayerClicks, so both lists must stay empty. I check this after the loop and also right after the first click on "tables". That sub-layer belongs to a layer that is not current, so a mistaken activation would probably appear there as a click on layer 2. Selecting a node with setCurrentItem should not record a click either, since the label test selects nodes the same way and expects only the clicks it makes itself. The manager needs no change for any of this.

@@ -93,6 +93,9 @@
   manager.TreeClick(tables, true);
   EXPECT_EQ(gSubLayerShown[2][2], 1);
   EXPECT_EQ(TformRodidozovureze::StateImage(tables), 1);
+  // Showing "Tische" activates neither the sub-layer nor its layer 2.
+  EXPECT_TRUE(managerHost.layerClicks.empty());
+  EXPECT_TRUE(managerHost.subLayerClicks.empty());
   EXPECT_EQ(managerHost.fullRedraws, 1);
 
   // Switching auto-refresh off brings up the refresh button. The next toggle still changes the
@@ -113,6 +116,34 @@
   EXPECT_EQ(gSubLayerShown[2][1], 1);
   EXPECT_EQ(gSubLayerShown[2][2], 1);
   EXPECT_EQ(managerHost.fullRedraws, 2);
+}
+
+// The current layer keeps its active marker through the toggle: it changes between the images 4
+// and 3, the other layers between 2 and 1.
+TEST_F(LayerManagerTest, ToggleOnALayerWritesItsFlagAndActivatesNothing) {
+  for (int l = 1; l <= 3; ++l) gLayerShown[l] = 0;
+  TformRodidozovureze manager;
+  manager.FillLayerTree();
+  QTreeWidget& tree = *manager.tvPlanteile;
+  const struct {
+    int layer, hiddenImage, shownImage;
+  } cases[] = {{1, 4, 3}, {2, 2, 1}, {3, 2, 1}};
+  int redraws = 0;
+  for (const auto& c : cases) {
+    QTreeWidgetItem* node = tree.topLevelItem(c.layer - 1);
+    tree.setCurrentItem(node);
+    EXPECT_EQ(TformRodidozovureze::StateImage(node), c.hiddenImage) << c.layer;
+    // Two clicks, so that a handler that always shows the layer fails at the second one.
+    for (int shown : {1, 0}) {
+      manager.TreeClick(node, true);
+      ++redraws;
+      EXPECT_EQ(gLayerShown[c.layer], shown) << c.layer;
+      EXPECT_EQ(TformRodidozovureze::StateImage(node), shown ? c.shownImage : c.hiddenImage) << c.layer;
+      EXPECT_EQ(managerHost.fullRedraws, redraws) << c.layer;
+    }
+  }
+  EXPECT_TRUE(managerHost.layerClicks.empty());
+  EXPECT_TRUE(managerHost.subLayerClicks.empty());
 }
 
 TEST_F(LayerManagerTest, ClicksOnLabelsActivateTheNodeAndItsOwnLayerFirst) {
